The one-link mode of `link_bench` runs its actions a single time, and when a rows file holds several rows for the same link and action, `--table` uses whichever comes last. One slow run can therefore decide a goal. Worse, a link with no rows is tabled as `0 / 0 / 0`, and its goals are reported as met.

Let the one-link mode take an optional RUNS count after LINK, table the median of repeated rows and say how many runs it covers. Show figures without rows as unmeasured, and their goals as not run. Output for single runs should stay as it is.

The table and its goals are what a reader takes away from this benchmark, so they should rest on more than one sample and should not claim anything for a link that was not run. Today they fail on both counts, and both failures come from the way `ReadRows` fills its result.

`ReadRows` starts from a grid of default `Figures`, one per link and action, and each parsed row is stored with `links[link][action] = f`. A second row for the same link and action silently overwrites the first. Nothing rejects the duplicate and nothing combines the two, so the outcome depends on the order of the lines in the file.

The same grid explains the false verdict. A link without rows keeps the defaults, which are 0 ms, 0 statements and 0 turns. `Cell` formats that as `0 / 0 / 0`, which looks like a measurement. `PrintGoal` then compares the value with `value <= limit`, and zero passes every positive limit.

Take the goal on the central statements of an import, whose limit is 6. If the after file has no rows for the judged link, the present code shows 0 in that column and prints `met`. With the new lines the column shows `-` and the verdict is `not run`. That text has seven characters, as `not met` does, so it fits the existing `%-7s` column.

Now take a file with three rows for that action, whose statement counts are 5, 5 and 9 in that order. The present code keeps the 9 and prints `not met`. If the 9 came first, the same three rows would give 5 and `met`. The new code gives 5 in either order, because it sorts the counts and takes the middle one.

I choose the median over the mean because the likely disturbances only add to a figure: a retransmission, a busy server, or another client that raises the server's statement counter during an action. One such outlier shifts a mean by its full share but leaves a median of three or more runs almost untouched. The minimum would also ignore outliers, but it would judge the goals on the luckiest run.

The median is taken for each of the three figures separately. The cell then no longer describes one particular run, but a run with a slow wall time may well have a normal statement count, and picking a whole row by its time would carry that row's other oddities along. For an even number of runs I take the upper of the two middle values. Four runs with 5, 5, 9 and 9 statements give 9, so a goal is not called met when half the runs miss it, and every figure shown is still one that some run measured.

To tell an unmeasured figure from a real zero, `Figures` needs to say how many runs it stands for. I add a `runs` member that defaults to 1, because a figure taken directly from a measurement stands for one run. `MedianOf` sets it to the number of rows it was given, which is 0 when there are none. Treating zero milliseconds as missing would be shorter, but zero statements or turns can be a legitimate result for an action, and a sentinel hidden in a measured value is easy to misread later. Wrapping each figure in an optional would also work, but it would change every place that reads one.

The verdict moves from `PrintGoal` to `PrintGoals`. `PrintGoal` receives only formatted strings and a number, so it cannot tell whether the number was measured, while the loop in `PrintGoals` has the `Figures` in hand. The verdict is set again for each column, which keeps the last column decisive: a measured before column followed by an unmeasured after column ends as `not run`, and an unmeasured before column does not spoil the verdict on a measured after column.

Repeated rows need a convenient source. The caller could start the program several times and append the output, and that works with the new table too, but each start would need its own label, because the label goes into the tag passed to `MeasureLink`. An optional fifth argument, RUNS, does it in one call. The first run keeps the tag a single run has today, and later runs append a dot and their number, so that the ingredient created by one run should not clash with that of the next.

The rows of each run are printed as soon as that run ends. If a later run throws, the rows of the completed runs have already been written to standard output and remain usable, while the process still returns 1 through the handler at the end of `main`. The row format does not change: the same five tab-separated fields, with several lines per link and action when RUNS is above 1. A RUNS value below 1 is refused with `std::invalid_argument`, as an out-of-range LINK already is, because zero runs would print nothing and look like success.

A median without its sample size says little, so the heading of the table gains a suffix such as `, median of 5 runs`. The two files may hold different numbers of rows, for instance after an interrupted run, and then the suffix gives the range, as in `, median of 3 to 5 runs`. Unmeasured figures are left out of that count, since they are already marked in their own cells. When no figure stands for more than one run, the suffix is empty and the heading reads exactly as it does now.

The mode that runs every link keeps measuring each link once. It prints its table straight from the figures in memory, and their `runs` is 1, so its cells, verdicts and heading are unchanged. The script that drives the benchmark probably calls the one-link mode with four arguments, which stays valid and means one run. Making it pass a count is a separate decision, since every additional run also costs time on the slowest links.

A check of the `--table` mode needs no database, so it is the easiest part to pin down. Two small rows files should cover one row per action, an odd and an even number of repeated rows in shuffled order, and a file that lacks one link. The expectations are unchanged output in the first case, the median in any order in the second, and `-` with `not run` in the third. For the one-link mode, a call with RUNS set to 2 should print twice as many rows as a call without it, and a RUNS of 0 should fail with its message.

@@ -6,8 +6,11 @@
 // database and the local demo database it prepared, once for the program as it is and once
 // for the program before the round-trip work, one link after the other:
 //   link_bench CENTRAL_CONNECT SERVER_PORT               every link, its table and its goals
-//   link_bench CENTRAL_CONNECT SERVER_PORT LABEL LINK    one link (0..4), tab-separated rows
-//   link_bench --table BEFORE_ROWS AFTER_ROWS            both runs' rows as one table and goals
+//   link_bench CENTRAL_CONNECT SERVER_PORT LABEL LINK [RUNS]
+//                                                        one link (0..4), RUNS times (once by
+//                                                        default), tab-separated rows
+//   link_bench --table BEFORE_ROWS AFTER_ROWS            both files' rows as one table and goals
+// The table shows the median of the rows a file holds for the same link and action.
 // CENTRAL_CONNECT names the driver, the server, the account and the database, ending with ';'.
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -21,6 +24,7 @@
 #include "platform/RegistryFile.h"
 #include "platform/Statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,7 @@
     double millis = 0;
     long statements = 0;
     long turns = 0;
+    size_t runs = 1; // how many runs the figures stand for; 0: not measured
 };
 
 struct Setting {
@@ -159,18 +164,50 @@
 }
 
 std::string Cell(const Figures& f) {
+    if (f.runs == 0)
+        return "-";
     char cell[64];
     std::snprintf(cell, sizeof cell, "%.0f / %ld / %ld", f.millis, f.statements, f.turns);
     return cell;
 }
 
-// The rows one run printed in its one-link mode, by link and action; the links it did not
-// run stay empty.
+// The middle one of `values`, which must not be empty. Of an even number it is the upper of
+// the middle two, so that a goal half the runs miss is not called met.
+template <class T> T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the runs of one action come to: the median of each figure on its own. Without runs
+// the figures are marked as not measured.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures median;
+    median.runs = runs.size();
+    if (runs.empty())
+        return median;
+    std::vector<double> millis;
+    std::vector<long> statements;
+    std::vector<long> turns;
+    for (const Figures& run : runs) {
+        millis.push_back(run.millis);
+        statements.push_back(run.statements);
+        turns.push_back(run.turns);
+    }
+    median.millis = Median(millis);
+    median.statements = Median(statements);
+    median.turns = Median(turns);
+    return median;
+}
+
+// The rows printed by the one-link mode, by link and action: the median where a link was run
+// several times, figures marked as not measured where it was not run.
 std::vector<LinkFigures> ReadRows(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<LinkFigures> links(kSettingCount, LinkFigures(kActionCount));
+    // Every row read, by link, action and run.
+    std::vector<std::vector<std::vector<Figures>>> rows(
+        kSettingCount, std::vector<std::vector<Figures>>(kActionCount));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -179,18 +216,22 @@
         if (!(fields >> link >> action >> f.millis >> f.statements >> f.turns) ||
             link >= kSettingCount || action >= kActionCount)
             throw std::runtime_error("not a row of link_bench: " + line);
-        links[link][action] = f;
-    }
+        rows[link][action].push_back(f);
+    }
+    std::vector<LinkFigures> links(kSettingCount);
+    for (size_t link = 0; link < kSettingCount; ++link)
+        for (const std::vector<Figures>& runs : rows[link])
+            links[link].push_back(MedianOf(runs));
     return links;
 }
 
-void PrintGoal(const char* name, const std::vector<std::string>& measured, double value,
+void PrintGoal(const char* name, const std::vector<std::string>& measured, const char* verdict,
                double limit, int decimals) {
     std::printf("| %-44s |", name);
     for (const std::string& m : measured)
         std::printf(" %8s |", m.c_str());
     std::printf(" %8s | %-7s |\n", ("<= " + bench::Fixed(limit, decimals)).c_str(),
-                value <= limit ? "met" : "not met");
+                verdict);
 }
 
 // The goals at 25 ms one way, judged on the last column given.
@@ -217,20 +258,46 @@
                           {"import, central statements", kImport, true, 6, 1, 0}};
     for (const Goal& goal : goals) {
         std::vector<std::string> measured;
-        double value = 0;
+        const char* verdict = "not run"; // the last column's stays
         for (const LinkFigures& figures : at25) {
             const Figures& f = figures[goal.action];
-            value = goal.statements ? static_cast<double>(f.statements) : f.millis * goal.scale;
+            if (f.runs == 0) {
+                measured.push_back("-");
+                verdict = "not run";
+                continue;
+            }
+            const double value =
+                goal.statements ? static_cast<double>(f.statements) : f.millis * goal.scale;
             measured.push_back(bench::Fixed(value, goal.statements ? 0 : goal.decimals));
+            verdict = value <= goal.limit ? "met" : "not met";
         }
-        PrintGoal(goal.name, measured, value, goal.limit, goal.statements ? 0 : goal.decimals);
-    }
+        PrintGoal(goal.name, measured, verdict, goal.limit, goal.statements ? 0 : goal.decimals);
+    }
+}
+
+// The end of the table's heading: ", median of 5 runs", or ", median of 3 to 5 runs" when the
+// measured figures differ in it; empty when none stands for more than one run.
+std::string RunsText(const std::vector<std::vector<LinkFigures>>& runs) {
+    size_t fewest = 0, most = 0;
+    for (const auto& run : runs)
+        for (const LinkFigures& figures : run)
+            for (const Figures& f : figures) {
+                if (f.runs == 0)
+                    continue;
+                fewest = fewest == 0 ? f.runs : std::min(fewest, f.runs);
+                most = std::max(most, f.runs);
+            }
+    if (most < 2)
+        return {};
+    const std::string range = fewest == most ? "" : std::to_string(fewest) + " to ";
+    return ", median of " + range + std::to_string(most) + " runs";
 }
 
 // One table: a column per (run, link), a row per action.
 void PrintTable(const std::vector<std::string>& runNames,
                 const std::vector<std::vector<LinkFigures>>& runs) {
-    std::printf("\nwall time (ms) / central statements / round trips, per one-way delay\n\n");
+    std::printf("\nwall time (ms) / central statements / round trips, per one-way delay%s\n\n",
+                RunsText(runs).c_str());
     std::printf("| %-34s |", "action");
     size_t columns = 0;
     for (size_t link = 0; link < kSettingCount; ++link)
@@ -261,25 +328,35 @@
 int main(int argc, char** argv) try {
     if (argc == 4 && std::string(argv[1]) == "--table")
         return PrintBeforeAndAfter(argv[2], argv[3]);
-    if (argc != 3 && argc != 5)
-        throw std::invalid_argument("usage: link_bench CENTRAL_CONNECT SERVER_PORT [LABEL LINK]\n"
-                                    "       link_bench --table BEFORE_ROWS AFTER_ROWS");
+    if (argc != 3 && argc != 5 && argc != 6)
+        throw std::invalid_argument(
+            "usage: link_bench CENTRAL_CONNECT SERVER_PORT [LABEL LINK [RUNS]]\n"
+            "       link_bench --table BEFORE_ROWS AFTER_ROWS");
     const std::string connect = argv[1];
     const int serverPort = std::stoi(argv[2]);
     const std::string direct = connect + "PORT=" + std::to_string(serverPort) + ";";
     const std::vector<std::int32_t> products = SupplierProducts(direct, 24);
     bench::QuestionCounter questions(direct);
 
-    if (argc == 5) {
+    if (argc >= 5) {
         const std::string label = argv[3];
         const size_t link = std::stoul(argv[4]);
         if (link >= kSettingCount)
             throw std::invalid_argument("LINK is 0 to " + std::to_string(kSettingCount - 1));
-        const LinkFigures figures = MeasureLink(kSettings[link], connect, serverPort, products,
-                                                questions, label + " " + std::to_string(link));
-        for (size_t action = 0; action < figures.size(); ++action)
-            std::printf("%zu\t%zu\t%.1f\t%ld\t%ld\n", link, action, figures[action].millis,
-                        figures[action].statements, figures[action].turns);
+        const int runs = argc == 6 ? std::stoi(argv[5]) : 1;
+        if (runs < 1)
+            throw std::invalid_argument("RUNS is 1 or more");
+        for (int run = 1; run <= runs; ++run) {
+            std::string tag = label + " " + std::to_string(link);
+            if (run > 1)
+                tag += "." + std::to_string(run);
+            const LinkFigures figures =
+                MeasureLink(kSettings[link], connect, serverPort, products, questions, tag);
+            // Printed run by run: a run that fails leaves the rows of those before it.
+            for (size_t action = 0; action < figures.size(); ++action)
+                std::printf("%zu\t%zu\t%.1f\t%ld\t%ld\n", link, action, figures[action].millis,
+                            figures[action].statements, figures[action].turns);
+        }
         return 0;
     }
 
